The reference-counting tests build an aggregated object, but they check only whom its outer pointer names and that both counts start at one. No component in them offers an interface of its own, although the base class allows that, and no reference is taken or given back through an aggregated component. A mistake in forwarding or in lifetime could therefore pass unnoticed. Please cover a component that answers to its own interface, alone and aggregated. The tests should pin down object identity, whose count moves, and when both objects die, including after a refused death.

The opening comment of these tests says that they cover which face an object speaks through, alone or aggregated. For aggregation, `KnowsWhoSpeaksForIt` builds `inside` with `alone.publicFace()` as its outer unknown. It then checks that `inside.outer()` is that face and that both counts are 1. These are facts about construction. In that test, nobody takes a reference on `inside` afterwards, and nobody queries it.

The header promises more than this. `iqsCUnknown::InnerQueryInterface` is documented as a function that a derived class may override to answer to its own interfaces first. `iqsCInnerUnknown` is documented as forwarding each call to its owner's inner face. Together these mean that an override must also be reached through the public face. That is the property a real component relies on, and it deserves a test with a real override.

The second gap is the purpose of `m_outerUnknown`. The header says that it is never null, that it is meant for derived classes, and that none of the base reads it. So the base cannot exercise it alone: a derived class has to send its calls there. Without such a class in the tests, the outer pointer is only compared and never called through.

I therefore want a small but complete aggregate. `Answerer` is an interface derived from `iqsUnknown` with one function, `answer()`. `Part` is a `Component` that implements it, and its `QueryInterface`, `AddRef` and `Release` all go to `outer()`. `Whole` is a `Component` that owns a `Part`, passes its own public face to it as the outer unknown, and offers the part's interface as its own.

I could instead teach `Component` itself to answer to the extra identifier. That would need less code, but every other `iqsCUnknown` test would then run on a class with an override in it, and the plain behaviour of the base would no longer be tested in isolation. Deriving from `Component` keeps it as it is, and the new classes still get its recorded end, its refusals and its access to the count.

The order inside `Part::InnerQueryInterface` matters. It compares the identifier with `kAnswererID` and leaves anything else to the base, so "IQS_UNKNOWN" and unsupported identifiers keep their documented answers. For its own identifier, it stores `static_cast<Answerer*>(this)` and takes a reference. The cast is necessary because `Part` has two bases: a bare `this` stored in a `void*` could be the wrong address once it is cast back to `Answerer*`. The override does not handle a null out pointer for its own identifier, because the new tests never pass one.

The reference is taken with `AddRef()` and not with `InnerAddRef()`. `AddRef()` goes to the outer unknown, which is the part's own public face when the part stands alone and the whole's face when it is aggregated. If the part counted on itself, a caller who held only the part's interface would not keep the whole alive, and the whole could be deleted while that pointer was still in use.

`Whole` sends only `kAnswererID` to the part and handles the rest through the base. This preserves identity: a query for "IQS_UNKNOWN" on the whole must give the whole's public face, whereas the part's inner face would give the part's. The whole holds the one reference with which the part is born, and its destructor gives that reference back with `InnerRelease()`. Calling `Release()` on the part there would be wrong, since it would go to the whole, which is already being destroyed.

For a standalone `Part`, the count starts at 1. Querying for the new identifier through the inner face and then through the public face should give the same pointer twice and a count of 3. A query for "IQS_UNKNOWN" through the `Answerer` face gives `part.publicFace()` and a count of 4. "IQS_OTHER" gives `LTLib::kNotAvailable`, clears the out pointer and leaves the count at 4.

For the aggregate, `whole` also starts at 1. A query for the new identifier brings it to 2 while the part's count stays at 1. A query for "IQS_UNKNOWN" from the part's interface gives the whole's public face and a count of 3. Three releases, the last two of them through the part's interface, then return 2, 1 and 0. The existing aggregation checks, by contrast, stop at a count of 1 on each side, so a part that counted on itself would not fail them.

The last of those releases is the most delicate step. The call enters through the part, reaches the whole, and the whole's destructor deletes the part before the call returns. This is safe in `Part::Release()`, because it only passes on the value that the outer call returns and touches no member afterwards. Both recorded ends should then be 1, as the header's description of `FinalRelease` says. Before that release I check that neither end has been recorded.

A refused death needs its own case. When the whole declines its last release, `Component::FinalRelease` sets its count to 7, and the part must survive with its count still at 1. The part is released in the destructor of `Whole`, not in an override of `FinalRelease`, so a refusal cannot drop it too early. Seven releases through the part should then return 6 down to 0, and only after them should both ends be recorded.

One contrast belongs in `KnowsWhoSpeaksForIt`. The public face of an aggregated object does not delegate: `inside.publicFace()->AddRef()` should return 2, `inside.InnerRelease()` should return 1, and `alone` should stay at 1. Next to the delegating face of `Part`, this shows that the base counts for the object itself and that delegation is the derived class's choice. The checks already in that test stay in place, and the new ones follow them.

The opening comment has to mention the two new helper classes and the wider coverage, since it describes what the tests contain. No new include is needed, because the helpers use only the component header, `std::optional` and the fixed-width integers that are already in use. The new expectations rest on the documented contract of the base class. The library's implementation probably follows it, and running the tests will confirm that.

@@ -4,7 +4,9 @@
  * destruction into an optional the test owns, and can refuse to die a set number of times. The
  * tests cover comparison of identifiers by content, null included, and which face an object speaks
  * through, alone or aggregated. They also check that both query paths agree, that the last release
- * ends the object with a count of one, and that counting stays exact across threads.
+ * ends the object with a count of one, and that counting stays exact across threads. Part adds an
+ * interface of its own to Component, and Whole aggregates a Part; with them the tests check that
+ * the two look like one object to callers, share the whole's count and die together.
  */
 #include "ltlib/component/iqsunknown.h"
 
@@ -54,6 +56,58 @@
 
  private:
   std::optional<std::uint32_t>* m_end;
+};
+
+constexpr iqsID kAnswererID("IQS_ANSWERER");
+
+// An interface that a component offers besides its public face.
+struct Answerer : iqsUnknown {
+  virtual int answer() const = 0;
+
+ protected:
+  ~Answerer() = default;
+};
+
+// Answers to its own interface first and leaves the rest to the base. Its Answerer face passes the
+// calls of iqsUnknown to the outer unknown, which is its own public face unless it is aggregated.
+class Part final : public Component, public Answerer {
+ public:
+  explicit Part(iqsUnknown* outer = nullptr, std::optional<std::uint32_t>* end = nullptr)
+      : Component(outer, end) {}
+
+  QSResult InnerQueryInterface(const iqsID& id, void** out) override {
+    if (id != kAnswererID) {
+      return Component::InnerQueryInterface(id, out);
+    }
+    *out = static_cast<Answerer*>(this);
+    AddRef();
+    return LTLib::kSuccess;
+  }
+
+  QSResult QueryInterface(const iqsID& id, void** out) override {
+    return outer()->QueryInterface(id, out);
+  }
+  std::uint32_t AddRef() const override { return outer()->AddRef(); }
+  std::uint32_t Release() const override { return outer()->Release(); }
+  int answer() const override { return 42; }
+};
+
+// Aggregates a Part and offers the part's interface as its own. It holds the one reference with
+// which the part is born, and gives it back when it is destroyed.
+class Whole final : public Component {
+ public:
+  Whole(std::optional<std::uint32_t>* end, std::optional<std::uint32_t>* partEnd)
+      : Component(nullptr, end), m_part(new Part(publicFace(), partEnd)) {}
+  ~Whole() override { m_part->InnerRelease(); }
+
+  QSResult InnerQueryInterface(const iqsID& id, void** out) override {
+    return id == kAnswererID ? m_part->InnerQueryInterface(id, out)
+                             : Component::InnerQueryInterface(id, out);
+  }
+  Part* part() const { return m_part; }
+
+ private:
+  Part* m_part;
 };
 
 // Null equals only null, never the empty string. EXPECT_EQ on const char* compares pointers, so
@@ -86,6 +140,10 @@
   Component inside(alone.publicFace());
   EXPECT_EQ(inside.outer(), alone.publicFace());
   EXPECT_EQ(inside.count(), 1u);
+  EXPECT_EQ(alone.count(), 1u);
+  // The public face of an aggregated object still counts for that object, not for the outer one.
+  EXPECT_EQ(inside.publicFace()->AddRef(), 2u);
+  EXPECT_EQ(inside.InnerRelease(), 1u);
   EXPECT_EQ(alone.count(), 1u);
 }
 
@@ -121,6 +179,23 @@
   }
 }
 
+TEST(IqsCUnknown, ADerivedClassAnswersFirstThroughBothFaces) {
+  Part part;
+  void* inner = nullptr;
+  void* outer = nullptr;
+  EXPECT_EQ(part.InnerQueryInterface(kAnswererID, &inner), 0);
+  EXPECT_EQ(part.publicFace()->QueryInterface(kAnswererID, &outer), 0);
+  EXPECT_EQ(inner, static_cast<Answerer*>(&part));
+  EXPECT_EQ(outer, inner);
+  EXPECT_EQ(part.count(), 3u);
+  // The base still answers for the other identifiers.
+  EXPECT_EQ(part.QueryInterface("IQS_UNKNOWN", &outer), 0);
+  EXPECT_EQ(outer, part.publicFace());
+  EXPECT_EQ(part.QueryInterface("IQS_OTHER", &outer), LTLib::kNotAvailable);
+  EXPECT_EQ(outer, nullptr);
+  EXPECT_EQ(part.count(), 4u);
+}
+
 TEST(IqsCUnknown, DiesWithItsLastReferenceAndSeesACountOfOne) {
   std::optional<std::uint32_t> end;
   auto* const object = new Component(nullptr, &end);
@@ -136,6 +211,27 @@
   EXPECT_EQ(Component().Init(), 0);
 }
 
+TEST(IqsCUnknown, AWholeAndItsPartAreOneObjectToCallers) {
+  std::optional<std::uint32_t> end;
+  std::optional<std::uint32_t> partEnd;
+  auto* const whole = new Whole(&end, &partEnd);
+  void* out = nullptr;
+  ASSERT_EQ(whole->publicFace()->QueryInterface(kAnswererID, &out), 0);
+  auto* const answerer = static_cast<Answerer*>(out);
+  EXPECT_EQ(answerer->answer(), 42);
+  // The caller's reference is on the whole; the part keeps only the one that the whole holds.
+  EXPECT_EQ(whole->count(), 2u);
+  EXPECT_EQ(whole->part()->count(), 1u);
+  EXPECT_EQ(answerer->QueryInterface("IQS_UNKNOWN", &out), 0);
+  EXPECT_EQ(out, whole->publicFace());
+  EXPECT_EQ(whole->publicFace()->Release(), 2u);
+  EXPECT_EQ(answerer->Release(), 1u);
+  EXPECT_FALSE(end.has_value() || partEnd.has_value());
+  EXPECT_EQ(answerer->Release(), 0u);
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(partEnd, 1u);
+}
+
 TEST(IqsCUnknown, AnObjectMayRefuseToDie) {
   std::optional<std::uint32_t> end;
   auto* const object = new Component(nullptr, &end);
@@ -149,6 +245,22 @@
     EXPECT_EQ(object->InnerRelease(), static_cast<std::uint32_t>(left));
   }
   EXPECT_EQ(end, 1u);
+}
+
+TEST(IqsCUnknown, AWholeThatRefusesToDieKeepsItsPart) {
+  std::optional<std::uint32_t> end;
+  std::optional<std::uint32_t> partEnd;
+  auto* const whole = new Whole(&end, &partEnd);
+  whole->refusals = 1;
+  EXPECT_EQ(whole->part()->Release(), 0u);
+  EXPECT_FALSE(end.has_value() || partEnd.has_value());
+  EXPECT_EQ(whole->count(), 7u);
+  EXPECT_EQ(whole->part()->count(), 1u);
+  for (int left = 6; left >= 0; --left) {
+    EXPECT_EQ(whole->part()->Release(), static_cast<std::uint32_t>(left));
+  }
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(partEnd, 1u);
 }
 
 TEST(IqsCUnknown, CountsExactlyUnderManyThreads) {
